Some tests of particles on a path check that a system was refused for baking, but their soup lookup knows just the shared soup of layer main. A blendable node keeps its soup on itself, and a UI node uses another layer's soup, so stray vertices there go unnoticed. Other tests rely on the system's own baked flag and never look at a soup. Make these tests count the vertices wherever the node's geometry could land, confirm that such counting finds them, and cover refused systems loaded beside a soup already in use.

The fixture has one way to look into a soup, `soup()`, and it asks the node manager for the fixed name `soupNode_21`. That is the shared soup of layer main. Its comment says the result is null as long as nothing was baked, and that some tests use this as their proof. The comment promises more than the lookup can deliver, because the lookup sees one node only.

The soup renderer decides where geometry goes, and it has more than one place. Geometry of one layer shares a root node named `soupNode_<layer>`, while below a dynamic or blendable node of the same layer the soup sits on that node. So a node on the UI layer would bake into a soup with a different number in its name, and a blendable node would normally carry the soup component itself. `soup()` looks at neither place.

This matters most in the test of systems that are not baked, which ends with `EXPECT_EQ(soup(), nullptr)`. Its table includes a blendable node and a UI node, and for those two the final check is close to empty. Suppose the UI system pushes its 100 default particles, which are 300 vertices, into the UI soup and then fails to record that it did so. `baked()` returns false, the system and its node stay active, and `soup()` is still null because layer main has no soup. The test passes, although the particles are in a soup and are also drawn by the system.

That is why `baked()` alone is not enough. It reports the handle that the system stored, so it is the system's own account of what happened. The soup's vertices are the independent evidence. Two further tests have only the system's account: the one without kept noise checks `baked()` and the active node, and the one for a system made after the start checks `baked()` alone. The test with the two `Sizer` components has the opposite gap. It expects the system to be baked and switched off, but a system that switched itself off and lost its particles would satisfy it too.

I want one helper in the fixture that takes the system's node and returns how many vertices lie in the places its geometry could reach. It reads the soup component on the node, if there is one, and the soup on `soupNode_` followed by the number of the node's effective layer, and it adds the two counts. For a UI node it therefore asks for the UI soup, and for a blendable node it finds a soup on the node itself. In the faulty UI example above it returns 300 where 0 is expected, and the test fails in the right place.

The obvious alternative is `TriangleSoupRenderer::getSoupRenderer`, which already knows the placement rule. It is unsuitable as a probe because it makes a missing soup, and its node too, on demand. A check for absence that creates the thing it looks for would disturb the later `EXPECT_EQ(soup(), nullptr)` in the same test. The helper only looks.

I also prefer a vertex count to a null pointer. What the tests need to know is whether particles ended up in a soup, and a count of 0 says that whether the soup is missing or merely empty. For the test without kept noise this is the safer expectation, since the order in which baking looks at the noise and makes the soup still has to be checked. The existing null checks stay as they are, because for layer main they say something stricter.

The helper covers root nodes and does not walk up through parents. The nodes in these tests are loaded as roots, so the node itself and its layer's shared soup are the two candidates. Its comment states that limit, so that someone who later loads a child below a blendable parent knows that the parent is not searched.

A helper whose usual answer is 0 needs a check that it can return something else. If the layer number were put into the name wrongly, it would return 0 for every UI node and the new expectations would be as blind as the old one. So I add a control test with a bare blendable node and a bare UI node. Each has 0 vertices at first. Then `getSoupRenderer` is the right tool, because here the soup is supposed to be made where the program itself wants it. One triangle goes in by hand, and the helper has to return 3.

The control leaves out a plain node on layer main, because the `Sizer` test already provides a positive count there. That system has the default 100 particles of three corners each, so its layer's soup has to hold 300 vertices. With that expectation the test shows that the particles really moved into the soup before the system went quiet.

There is one more situation that a null check cannot handle at all, which is a refused system loaded when the layer's soup already exists. There `soup()` is not null whatever the refused system does. I add a test that bakes one default system first, which gives 300 vertices, and then loads four systems that must not be baked: a blendable node, an invisible system, one whose particles are not static, and one with 349526 instances. After each of them the count has to be 300 still. For the blendable node the sum includes a soup on the node, so a stray one there would raise the number as well.

The same test ends by baking a system with a single particle whose path starts at (4, 4). The total has to become 303, and vertex 300 has to lie at (3.5, 3.5), since the first corner is half a unit left of and below its particle. This confirms that the soup is still usable after the refusals and that the new vertices follow directly behind the first system's.

The system with 349526 instances would need 1048578 vertices, which is 2 more than the limit of 1048576, and a system refused for that reason is logged. I open a `LogCapture` in the loop so that the message is taken in there. I do not check its text in this test, because the subject here is the soup and not the wording.

The program itself needs no change, and the existing expectations all stay. Apart from the tests, the one thing to correct is the comment in `soup()`, which should say that null speaks for layer main alone. The new expectations follow from rules that the components document: where a soup is placed, and which systems draw themselves instead of being baked.

@@ -88,8 +88,24 @@
     TriangleSoupRenderer* soup() const
     {
         Node* node = NodeManager::getNode(FindSymbol("soupNode_21"));
-        // Null as long as nothing was baked, which some tests use as their proof.
+        // Null as long as nothing was baked on layer main, which some tests use as their proof. It
+        // says nothing about other layers or blendable nodes; bakedVertices looks there too.
         return node ? node->getComponent<TriangleSoupRenderer>() : nullptr;
+    }
+
+    // How many vertices lie where baking could put geometry of the node, which has to be a root:
+    // in a soup on the node itself, as blendable nodes have, and in the shared soup of its layer.
+    // It only looks, while TriangleSoupRenderer::getSoupRenderer would make a missing soup.
+    static u32 bakedVertices(const Node* node)
+    {
+        const std::string shared = "soupNode_" + std::to_string(int(node->effectiveLayer()));
+        const Node* holders[] = {node, NodeManager::getNode(FindSymbol(shared.c_str()))};
+        u32 count = 0;
+        for (const Node* holder : holders) {
+            const TriangleSoupRenderer* found = holder ? holder->getComponent<TriangleSoupRenderer>() : nullptr;
+            count += found ? found->vertexCount() : 0;
+        }
+        return count;
     }
 
     bool m_ownNoise = false;
@@ -182,11 +198,65 @@
         ASSERT_NE(system, nullptr);
         EXPECT_FALSE(system->baked());
         EXPECT_TRUE(system->active());
+        // The soup of the UI layer and one on the blendable node are not the one soup() finds.
+        EXPECT_EQ(bakedVertices(system->owner()), 0u);
         // A node switched off as after baking would leave the particles neither in the soup nor on
         // screen.
         EXPECT_TRUE(system->owner()->active());
     }
     EXPECT_EQ(soup(), nullptr);
+}
+
+TEST_F(PathParticlesGL, VerticesAreCountedWhereverTheSoupOfANodeIs)
+{
+    // A count of 0 proves something only if the count looks where geometry of such a node goes. So
+    // a triangle is put there by hand and has to be found.
+    const char* cases[] = {
+        R"(<node name="blendable" layer="main" blendable="true"/>)",
+        R"(<node name="ui" layer="UI"/>)",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        Node* node = RenderingNodes::load(xml);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(bakedVertices(node), 0u);
+        TriangleSoupRenderer* made = TriangleSoupRenderer::getSoupRenderer(node);
+        ASSERT_NE(made, nullptr);
+        made->addTriangle(V2f(0, 0), V2f(1, 0), V2f(0, 1), 0.0f, Color4f(1, 1, 1, 1));
+        EXPECT_EQ(bakedVertices(node), 3u);
+    }
+}
+
+TEST_F(PathParticlesGL, SystemsThatAreNotBakedLeaveASoupInUseAlone)
+{
+    GpuParticleSystemOnPath* first = bake(R"(<node name="first" layer="main"><Path points="0 0, 8 0, 8 8"/>)"
+                                          R"(<GpuParticleSystemOnPath/></node>)");
+    ASSERT_TRUE(first && first->baked());
+    ASSERT_EQ(bakedVertices(first->owner()), 300u);
+    // All on the layer of the first system, whose soup exists by now, so that a null soup() can no
+    // longer tell whether they were baked. The last one is past the baking limit.
+    const char* cases[] = {
+        R"(<node name="a" layer="main" blendable="true"><Path/><GpuParticleSystemOnPath/></node>)",
+        R"(<node name="b" layer="main"><Path/><GpuParticleSystemOnPath visible="false"/></node>)",
+        R"(<node name="c" layer="main"><Path/><GpuParticleSystemOnPath staticParticles="false"/></node>)",
+        R"(<node name="d" layer="main"><Path points="0 0, 8 0, 8 8"/><GpuParticleSystemOnPath instanceCount="349526"/></node>)",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        // Takes in the message about the system past the limit.
+        KRN::Test::LogCapture log;
+        GpuParticleSystemOnPath* system = bake(xml);
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->baked());
+        EXPECT_EQ(bakedVertices(system->owner()), 300u);
+    }
+
+    // The next baked system follows directly behind the first one's 300 vertices.
+    GpuParticleSystemOnPath* last = bake(R"(<node name="last" layer="main"><Path points="4 4, 10 0, 10 10"/>)"
+                                         R"(<GpuParticleSystemOnPath instanceCount="1"/></node>)");
+    ASSERT_TRUE(last && last->baked());
+    ASSERT_EQ(bakedVertices(last->owner()), 303u);
+    EXPECT_TRUE(near(corner(soup(), 300), V2f(3.5f, 3.5f)));
 }
 
 TEST_F(PathParticlesGL, WithoutKeptNoiseTheSystemDrawsInsteadOfBaking)
@@ -197,6 +267,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->baked());
     EXPECT_TRUE(system->owner()->active());
+    // Particles in the soup as well would be drawn twice.
+    EXPECT_EQ(bakedVertices(system->owner()), 0u);
     // Leaves the start phase, so that the frame shows the system submitting its own draw.
     Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneRunning);
     EXPECT_EQ(registeredFrame(camera).size(), 1u);
@@ -241,6 +313,8 @@
     ASSERT_TRUE(system && system->baked());
     EXPECT_TRUE(system->owner()->active());
     EXPECT_FALSE(system->active());
+    // The system may go quiet only because its 100 particles of 3 corners are in the soup.
+    EXPECT_EQ(bakedVertices(system->owner()), 300u);
     Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneRunning);
     EXPECT_TRUE(registeredFrame(camera).empty()) << "the baked system submits nothing";
 }
@@ -254,6 +328,7 @@
                                            R"(<GpuParticleSystemOnPath spawnInArea="true" scaleRange="3 3"/></node>)");
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->baked()) << "made after the start";
+    EXPECT_EQ(bakedVertices(system->owner()), 0u) << "drawn, so not in a soup as well";
     const GLuint program = system->materialInUse()->shader()->program();
     glUseProgram(program);
     system->onPreRender();
